Reading decimal numbers from the scene's data files is slower than it needs to be. For every digit, the scan also tests whether the mantissa still has room and whether the exponent is within its bound, although a typical coordinate has far too few digits to reach either limit. Make the digit scan cheaper for such numbers, with the stored values and the bytes consumed unchanged.

The decimal loop in scanDigits is the innermost loop of number reading, and vertexfile.cpp calls readRecord in a loop until the input ends. For each digit, the loop calls isDigit, then compares numeral.mantissa with kRoom and numeral.exponent with -kExponentBound, and finally updates both fields, with a choice on afterPoint inside. Those two comparisons guard against numerals of 19 or more significant digits, or with an enormous run of zeros after the point. An ordinary coordinate pays for both on each digit and never fails either.

Both limits can be settled without looking at single digits. A uint64_t holds any 19-digit decimal, so the number of digits alone tells whether the mantissa can be trusted. Unsigned overflow is well defined, so the loop can simply multiply and add, and let an overlong mantissa wrap around. The exponent drops by one for each digit after the point, which is the length of that run, so one subtraction after the loop is enough. I clamp that length to kExponentBound, because a huge run of digits must not overflow the int. The digits member becomes a count instead of a flag, and it still converts to bool wherever it is tested as one. The exact member is then redundant: convertShort can compare the count with the limit once per numeral. An eight-digits-at-a-time scan would be an alternative, but it depends on byte order and does nothing for shorter runs, so I prefer the plain loop.

Take "0.123456". Today the seven digits cost fourteen limit comparisons and give mantissa 123456, exponent -6 and exact true. With the new loop there are no limit comparisons during the scan. The mantissa and exponent are the same, digits is 7, and convertShort accepts the numeral after one comparison with 19.

The dangerous input is "18446744073709551616", which is 2^64. Today gathering stops after 18 digits and exact becomes false, so convertShort returns false. With the new loop the mantissa wraps to 0, which would pass the 2^53 test and yield zero. The digit count of 20 is what rejects it, so that check must stand beside the mantissa test in convertShort. Leading zeros count as digits too, so "0.00000000000000000001", with 21 digits, no longer qualifies for convertShort, although its mantissa is 1 and its exponent is -20. It should then take the slower conversion, probably std::from_chars, which also rounds correctly. Such padding is probably rare in these files, so I accept the slower path rather than count significant digits in the loop.

A test should pin down the values for 19 and 20 digits, for 2^64 itself, for a long run of zeros after the point, and for the same digits split by a point, since the count spans both runs. Hexadecimal digits are still only skipped and counted, so the pointer that scanDigits returns is the same for every input. The existing differential test is the natural place to compare overlong numerals with the C library.

@@ -55,13 +55,15 @@
   return !std::ferror(file);
 }
 
-// What the scan of a numeral found. For a decimal, value = mantissa * 10^exponent when
-// `exact` (the digits fitted in the mantissa and the exponent within its bound).
+// Any decimal of this many digits fits in 64 bits.
+constexpr ptrdiff_t kMantissaDigits = 19;
+
+// What the scan of a numeral found. For a decimal, value = mantissa * 10^exponent when it has
+// at most kMantissaDigits digits; with more of them the mantissa may have wrapped around.
 struct Numeral {
-  bool digits = false;  // the part before the exponent has a digit
+  ptrdiff_t digits = 0;  // how many precede the exponent, leading zeros included
   uint64_t mantissa = 0;
   int exponent = 0;
-  bool exact = true;
 };
 
 // Bound of the exponents gathered while scanning: far beyond any float, and small enough that
@@ -69,24 +71,24 @@
 constexpr int kExponentBound = 100'000;
 
 // Scans a run of the mantissa's digits (hexadecimal ones after "0x"); a decimal's are gathered
-// into `numeral`, each after the point lowering its exponent.
+// into `numeral`, each after the point lowering its exponent. The loop tests no limits: the
+// digit count tells afterwards whether the mantissa can be used.
 const char* scanDigits(const char* p, const char* end, bool hex, bool afterPoint,
                        Numeral& numeral) {
-  constexpr uint64_t kRoom = 100'000'000'000'000'000;  // one more digit still fits
   const char* const first = p;
   if (hex) {
     while (p != end && isHexDigit(*p)) ++p;
   } else {
+    uint64_t mantissa = numeral.mantissa;
     for (; p != end && isDigit(*p); ++p) {
-      if (numeral.mantissa < kRoom && numeral.exponent > -kExponentBound) {
-        numeral.mantissa = numeral.mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        numeral.exponent -= afterPoint ? 1 : 0;
-      } else {
-        numeral.exact = false;
-      }
+      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
-  }
-  numeral.digits = numeral.digits || p != first;
+    numeral.mantissa = mantissa;
+    if (afterPoint) {
+      numeral.exponent -= static_cast<int>(std::min<ptrdiff_t>(p - first, kExponentBound));
+    }
+  }
+  numeral.digits += p - first;
   return p;
 }
 
@@ -113,8 +115,8 @@
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kMaxPower = 22;
   const int exponent = numeral.exponent;
-  if (!numeral.exact || numeral.mantissa > (uint64_t{1} << 53) || exponent < -kMaxPower ||
-      exponent > kMaxPower) {
+  if (numeral.digits > kMantissaDigits || numeral.mantissa > (uint64_t{1} << 53) ||
+      exponent < -kMaxPower || exponent > kMaxPower) {
     return false;
   }
   const double exact = static_cast<double>(numeral.mantissa);
